Several tests that script a dialog in the text dialog suite can pass although the dialog was never answered. If the attributes command opened nothing, the Cancel test would still find the score unchanged. The same holds where a favourite is given its own font again. A Cancel button that does nothing, a type code missing from the list, or an Any Font button that never asks for a font would also go unnoticed.

Each command with a scripted dialog should fail its test unless exactly one dialog of the expected type opens and closes. Those silent misses should fail too. The existing checks stay.

The weakness lies in how these tests script their dialogs. They store a function in `TMDIChild::dialogrunner`, run the command, and then look at the score. Nothing records whether the stored function was called. For a test that expects a change this hardly matters, because the change would be missing. For a test that expects no change, a command that never opened its dialog looks the same as one that was answered correctly.

The Cancel test is the clearest example. Its script types new text, ticks the box, chooses a type and clicks Cancel. The checks afterwards are that `saved()` equals `original`, that `window->modified()` is false and that the record count equals `records`. Suppose `acChgAttrExecute` returned at once for this selection. All three checks would hold, and the test would pass without a single answer having been given or discarded.

The third favourites case has the same gap. It starts with the texts' font, which is Serif, and the scripted font is Serif at size 12, so `step` is false. Without any dialog, the name is still "Serif", there are no new records, and the saved score equals the original. The second case is safer, because its favourite has to change from Mono to Courier.

There is also a quieter problem with the Cancel button. The script returns `d->result()`, and a `QDialog` that nobody has closed reports 0, which is the value of `QDialog::Rejected`. A Cancel button connected to nothing would therefore return the same value as a working one. The result cannot tell the two apart, but the dialog's visibility can: after the click, the dialog has to be hidden.

I therefore want one helper that runs the command and answers its dialog in the same call. It counts every dialog that reaches the runner, checks the type, runs the script, requires the dialog to be hidden afterwards and returns its result. Once the command is back, it clears the runner and expects the count to be 1. Because the command runs inside the helper, the count can be checked at once, and no test has to remember a separate assertion.

The window fixture already has `rundialog`, which counts dialogs as well, and I considered using it here. It counts only dialogs of the requested type, and it quietly rejects any other. The present `answer` reports a wrong type through `EXPECT_NE(d, nullptr)`, and I do not want to lose that check. `rundialog` also shows the dialog before the script runs, whereas the selecting test examines the form while it is still hidden. A small template in this fixture keeps both behaviours.

The two favourites scripts gain something else from the helper. They cast with `dynamic_cast<Tfavfontform &>`, which throws `std::bad_cast` when another dialog arrives. In the `tbalterfavfont` test that exception would leave through a triggered action, and Qt does not support exceptions passing through its signal handling. With a pointer cast, the wrong type becomes an ordinary test failure, and the dialog is rejected.

For the text dialog I put a thin function on top of the helper. It runs `acChgAttrExecute`, shows the dialog, applies the setup and clicks OK or Cancel. It replaces `answer`, whose two uses are the OK loop and the Cancel test. In both places the record count is still read after the texts are selected and before the command runs, so the comparison keeps its meaning. The script can hold references, because it no longer outlives the call that receives it.

`choosecode` hides a similar miss. It walks the list and selects the row whose stored code matches, but if no item has the code, it leaves the current row alone and says nothing. In the Cancel test that would mean one of the answers was never changed before being thrown away. I make it remember whether it found the code and fail with the code in the message. With a list holding codes 2, 3 and 4 and a request for 8, the present function returns silently, while the new one reports that no item has the code 8.

That stricter check makes me look at the code the Cancel test asks for, which is 1. Nothing in these lines proves that the list offers 1. Code 8 is the better choice, because the OK cases probably select it already and check it in the stored object, and it differs from the types the fixture gives its texts. The purpose is the same: an answer that differs from the score and must not be written. I also add a trace naming the selection, so that a failure says whether one text or three were selected.

The case where Any Font is left with Cancel needs its own proof. Its `choosefont` returns false, the box must be ticked, and both texts must keep font 1. If the button only ticked the box and never called `choosefont`, all of that would still hold, and the cancelled font dialog would not have been tested. I record the call in a fixture member and check it after the click. The member has to belong to the fixture and not to the setup lambda, because the dialog keeps `choosefont` after the setup has returned and OK is clicked later.

The favourites loop uses the same member, reset at the start of each case. In the third case this shows that Serif was really chosen again and was not merely left in place. I record only that the font was asked for, not how often, since the number of calls is not what these tests are about.

In the selecting test, the order inside the script stays as it is: the label and `isVisibleTo` are checked first, then the form is shown, then slot 2 is released with the left button. The comment about `isVisible` therefore remains true. The new requirement that the form be hidden at the end fits select mode, where choosing a slot ends the form. I rely on the same for OK in edit mode, which should hold because a modal form has to close before its command can continue.

What has to be pinned down is that these tests fail when their dialog is missing, of the wrong type, opened twice or left open. With a command that opens nothing, the Cancel test passes today, whereas afterwards it reports 0 dialogs where 1 is expected. With a working command, the count is 1, the dialog is hidden after the click, and the existing comparisons decide as before. No program code is involved, and every present check on the score, the journal and the modified flag stays in force.

@@ -84,31 +84,58 @@
         o.ttyp = type;
         return r.nobj;
     }
-    // The text dialog is shown, set up and closed with the button given.
-    static void answer(std::function<void(TTextAttDialog &)> set, bool ok)
+    // Runs the command and answers the one dialog it has to open. The script shows the dialog, sets
+    // it up and closes it. A command that opens no dialog fails here: a test that expects an
+    // unchanged score could not tell it from one whose dialog was answered.
+    template <class D>
+    static void answerdialog(const std::function<void()> &command, const std::function<void(D &)> &script)
     {
-        // The setup function and the button choice are captured by value, because the runner is
-        // called after this function has returned.
-        TMDIChild::dialogrunner = [set, ok](QDialog &dialog) {
-            auto *d = dynamic_cast<TTextAttDialog *>(&dialog);
-            EXPECT_NE(d, nullptr);
+        int opened = 0;
+        TMDIChild::dialogrunner = [&opened, &script](QDialog &dialog) {
+            // Counted before the cast, so that a dialog of another type counts as well.
+            ++opened;
+            auto *d = dynamic_cast<D *>(&dialog);
+            EXPECT_NE(d, nullptr) << "a dialog of another type";
             if (!d) return int(QDialog::Rejected);
-            // The dialog is only shown, without waiting for input, so the setup and the click
-            // follow at once and result() already holds the outcome on return.
-            d->show();
-            set(*d);
-            (ok ? d->bbOK : d->bbCancel)->click();
+            script(*d);
+            // The result alone does not show this: a dialog nobody has closed reports 0, which is
+            // Rejected.
+            EXPECT_FALSE(d->isVisible()) << "the dialog is still open";
             return d->result();
         };
-    }
-    // Selects by the code stored with the item, since the row number need not equal it. If no item
-    // has the code, the current row stays as it was.
+        command();
+        // The runner refers to the variables of this call and must not outlive it.
+        TMDIChild::dialogrunner = nullptr;
+        EXPECT_EQ(opened, 1) << "dialogs opened by the command";
+    }
+    // Runs the attributes command; its dialog is shown, set up and closed with the button given.
+    void changeattributes(const std::function<void(TTextAttDialog &)> &set, bool ok)
+    {
+        answerdialog<TTextAttDialog>([this] { acChgAttrExecute(*window); },
+                                     [&set, ok](TTextAttDialog &d) {
+                                         // The dialog is only shown, without waiting for input, so
+                                         // the setup and the click follow at once.
+                                         d.show();
+                                         set(d);
+                                         (ok ? d.bbOK : d.bbCancel)->click();
+                                     });
+    }
+    // Selects by the code stored with the item, since the row number need not equal it. A code that
+    // no item has fails the test, because the answer would otherwise silently stay as it was.
     static void choosecode(QListWidget *list, int code)
     {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toInt() == code) list->setCurrentRow(i);
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toInt() != code) continue;
+            list->setCurrentRow(i);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no item has the code " << code;
     }
     int ititle = 0, iauthor = 0, ifull = 0;
+    // Set by the stand-ins for the font dialog. It lives here because a dialog keeps its stand-in
+    // after the function that set it up has returned.
+    bool fontasked = false;
 };
 
 // Each case selects its texts, runs the command with a scripted dialog, checks the objects and
@@ -221,11 +248,17 @@
          }},
         {"Any Font left with Cancel, then OK: the texts keep their own font",
          {ititle, iauthor},
-         [](TTextAttDialog &d) {
+         [this](TTextAttDialog &d) {
              // Returning false stands for a cancelled font dialog. The box is ticked all the same,
              // so the tick alone must not lead to a font being written on OK.
-             d.choosefont = [](QFont &) { return false; };
+             fontasked = false;
+             d.choosefont = [this](QFont &) {
+                 fontasked = true;
+                 return false;
+             };
              d.bbAnyFont->click();
+             // Without this, a button that only ticks the box would pass for a cancelled font.
+             EXPECT_TRUE(fontasked) << "Any Font asks for the font";
              EXPECT_TRUE(d.cbMakefontchange->isChecked());
          },
          [this] {
@@ -240,11 +273,10 @@
         SCOPED_TRACE(c.name);
         clearselection(session);
         for (int k : c.objects) selectobject(session, 1, k);
-        answer(c.set, true);
         // Read after selecting and just before the command, so that the comparison counts the
         // records of the command alone.
         const int32_t records = doc.journal.recordcount;
-        acChgAttrExecute(*window);
+        changeattributes(c.set, true);
         c.check();
         EXPECT_TRUE(window->modified());
         EXPECT_GT(doc.journal.recordcount, records) << "one undo step";
@@ -265,17 +297,20 @@
     const std::string original = saved();
     const std::vector<int> selections[] = {{ititle}, {ititle, iauthor, ifull}};
     for (const std::vector<int> &objects : selections) {
+        SCOPED_TRACE(objects.size() == 1 ? "one text" : "three texts");
         clearselection(session);
         for (int k : objects) selectobject(session, 1, k);
-        answer(
+        const int32_t records = doc.journal.recordcount;
+        // An unchanged score proves something only if the dialog was there to be cancelled, which
+        // changeattributes checks.
+        changeattributes(
             [](TTextAttDialog &d) {
                 d.Memo1->setPlainText(QStringLiteral("changed\nall\nof it"));
                 choose(d.rgboxed, 0);
-                choosecode(d.lbtype, 1);
+                // None of the texts has the type 8, so writing it would show in each of them.
+                choosecode(d.lbtype, 8);
             },
             false);
-        const int32_t records = doc.journal.recordcount;
-        acChgAttrExecute(*window);
         EXPECT_EQ(saved(), original);
         EXPECT_FALSE(window->modified());
         EXPECT_EQ(doc.journal.recordcount, records);
@@ -370,22 +405,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         favouritefonts[0].font = c.favourite;
-        TMDIChild::dialogrunner = [&c](QDialog &dialog) {
-            auto &form = dynamic_cast<Tfavfontform &>(dialog);
-            form.choosefont = [&c](QFont &f) {
-                f = QFont(QString::fromLatin1(c.chosen), c.chosensize);
-                return true;
-            };
-            form.show();
-            form.font1Click(1);
-            form.bbOK->click();
-            return form.result();
-        };
+        fontasked = false;
         // The reply is Yes in all three cases, so a missing step cannot come from a refused
         // replacement.
         hooks.answers = {mryes};
         const int32_t records = doc.journal.recordcount;
-        window->action(QStringLiteral("tbalterfavfont"))->trigger();
+        answerdialog<Tfavfontform>(
+            [this] { window->action(QStringLiteral("tbalterfavfont"))->trigger(); },
+            [this, &c](Tfavfontform &form) {
+                form.choosefont = [this, &c](QFont &f) {
+                    fontasked = true;
+                    f = QFont(QString::fromLatin1(c.chosen), c.chosensize);
+                    return true;
+                };
+                form.show();
+                form.font1Click(1);
+                form.bbOK->click();
+            });
+        // The name below cannot show this where the font chosen is the one the favourite had.
+        EXPECT_TRUE(fontasked) << "the click on the slot asks for the font";
         EXPECT_EQ(favouritefonts[0].font.name, c.chosen);
         EXPECT_EQ(doc.journal.recordcount > records, c.step);
         EXPECT_EQ(scoremodified(doc), c.step);
@@ -446,18 +484,18 @@
     favouritefonts[1].font = {true, "Courier", 16, fontitalic, 0, 1};
     window->setmode(emselecting);
     select({ititle, ifull});
-    TMDIChild::dialogrunner = [](QDialog &dialog) {
-        auto &form = dynamic_cast<Tfavfontform &>(dialog);
-        EXPECT_EQ(form.Label1->text(), "Select Favourite font");
-        // isVisibleTo tells whether the button would appear once the form is shown. isVisible
-        // would be false here in any case, as the form is still hidden.
-        EXPECT_FALSE(form.bbOK->isVisibleTo(&form));
-        form.show();
-        form.font1MouseUp(2, Qt::LeftButton);
-        return form.result();
-    };
     const int32_t records = doc.journal.recordcount;
-    tbFavFontsClick(*window);
+    answerdialog<Tfavfontform>(
+        [this] { tbFavFontsClick(*window); },
+        [](Tfavfontform &form) {
+            EXPECT_EQ(form.Label1->text(), "Select Favourite font");
+            // isVisibleTo tells whether the button would appear once the form is shown. isVisible
+            // would be false here in any case, as the form is still hidden.
+            EXPECT_FALSE(form.bbOK->isVisibleTo(&form));
+            form.show();
+            // Choosing a slot closes the form without any button.
+            form.font1MouseUp(2, Qt::LeftButton);
+        });
     const uint8_t f = object(ititle).text.font;
     EXPECT_EQ(score.scorefonts[f].name, "Courier");
     EXPECT_EQ(score.scorefonts[f].style, fontitalic);
